The log window tests can pass although the window or the log is wrong. The worker order test takes any line that does not start with "a" as one of the second thread's, and reads a missing number as 0. The append test compares the window only once, after every call is made, so it never establishes that a line already shown gets replaced. The test for a throwing worker does not look at the window's text. Please make these cases catch such faults, and also cover a worker thread that appends to a line already shown. Only the tests should change.

The purpose of these cases is to show that the log window follows the log, but several of their checks are weaker than their names and comments promise. I want each check to fail when the behaviour it describes breaks. The program's behaviour is not in question, so I keep every existing expectation and only make the cases stricter.

The clearest fault is in the loop of `linesFromWorkersArriveInLogOrder`. It picks the counter with `l.startsWith('a') ? lastA : lastB`, so a line that starts with anything other than "a" counts as a line of the second thread. It then calls `l.mid(1).toInt()` without asking whether the conversion worked, and Qt returns 0 when it fails. Both counters start at -1, so the first line of each thread is expected to give exactly 0.

Suppose the log holds a bare "b" where "b0" belongs. Today the line goes to `lastB`, `mid(1)` is empty, `toInt()` gives 0, and `QCOMPARE(n, last + 1)` compares 0 with 0 and passes. An empty line in that place passes in the same way. The comparison between the window and the log does not help, because `expected` is built from that same log and contains the same damaged line. With the new lines, the empty line fails the test of its first letter, and the bare "b" fails the check on the conversion flag.

The loop also skips the first line through `expected.mid(1)` without ever comparing its text, and it never looks at the counters once it ends. I compare the first line with "first" and require both counters to end at 399. The total of 801 already limits how many lines can be lost, but the two final values state directly that each thread's whole series is there. If one of them is wrong, the failure names the thread concerned.

The append case has a different weakness. It makes all its calls first and compares the window once at the end. The log's listener has to hand a change on to the window's own thread, so the calls may well be delivered together during that one wait. A window that handled a replacement properly only as part of such a batch would then still pass. I therefore wait for "Setting File doesnt exist. Create default..." to appear alone before "OK!" is appended, and then wait for the joined text. The expected list grows along with the log, so every comparison covers the complete content of the window.

For the extended log, the case relies on the final list to show that "hidden" stayed out. I add a comparison of the log's own lines while the extended log is still off, because that is the moment the rule applies. I compare the log there and not the window, since an immediate look at the window could succeed simply because nothing has been delivered yet. The final window comparison still proves that "hidden" never arrives there, because the later INFO line has to follow "FINISH" directly.

None of the present append calls comes from a worker, although `Log` is documented as thread-safe and workers use it. The new case waits until "Download..." is shown, and then a thread alternates 50 times between appending "OK!" and adding a new line. After the first round the log holds "Download...OK!" and "file 0...", and at the end the last line is "file 49..." with no suffix. The expected list is built independently of the log, so a mistake common to the log and the window is caught too.

I considered having two threads append at the same time, but then the line that receives a suffix depends on scheduling, and no fixed list could be expected. One worker keeps the result deterministic while still crossing the thread boundary. The thread is joined before the next Qt macro runs, because those macros return from the function on failure, and destroying a joinable `std::thread` ends the whole program.

In the throwing-worker case, the log is asked for the error line and both windows are asked for their state, but nothing checks that the user can read the message. I compare the window's lines with the log's there. This check waits, so I put it last: if it came earlier it could process events, and the existing immediate checks on `isVisible` and `isEnabled` would become more lenient than they are now.

Four cases now need the log's lines as a `QStringList`, so the conversion that stood inside the order test becomes a small local function. It takes a const context and reads `Lines()`, which returns a copy, so calling it again on each retry of a waiting comparison is safe. The comment at the top of the file also has to mention that appending is covered on a shown line and from a worker thread.

@@ -1,5 +1,6 @@
 // The log window follows the log: lines from worker threads arrive in order,
-// appending to the last line replaces it, the extended log stays out unless on.
+// appending to the last line replaces it where it is shown (from a worker
+// thread too), the extended log stays out unless on.
 #include <QAction>
 #include <QStatusBar>
 #include <QTest>
@@ -14,6 +15,17 @@
 #include "ui/window_set.h"
 
 using namespace pallax;
+
+namespace {
+
+// The log's own lines, in the form in which the log window gives its lines.
+QStringList LogLines(const AppContext& ctx) {
+  QStringList lines;
+  for (const auto& l : ctx.log.Lines()) lines << QString::fromStdString(l);
+  return lines;
+}
+
+}  // namespace
 
 class LogWindowTest : public QObject {
   Q_OBJECT
@@ -31,6 +43,8 @@
     QVERIFY(ctx.log.Contains("ERROR: ModUpdate stopped by an unexpected error: out of range"));
     QVERIFY(windows.LogForm->isVisible());
     QVERIFY(windows.MainForm->isEnabled());
+    // The window shows the line as well, not only the log behind it.
+    QTRY_COMPARE(windows.LogForm->Lines(), LogLines(ctx));
   }
 
   void linesFromWorkersArriveInLogOrder() {
@@ -46,35 +60,70 @@
     a.join();
     b.join();
     QTRY_COMPARE(windows.LogForm->Lines().size(), qsizetype{801});
-    QStringList expected;
-    for (const auto& l : ctx.log.Lines()) expected << QString::fromStdString(l);
+    const QStringList expected = LogLines(ctx);
     QCOMPARE(windows.LogForm->Lines(), expected);
-    // Each thread's lines keep their own order.
+    QCOMPARE(expected.first(), QString("first"));
+    // Each thread's lines are all there, whole, and keep their own order.
     int lastA = -1, lastB = -1;
     for (const auto& l : expected.mid(1)) {
+      QVERIFY2(l.startsWith('a') || l.startsWith('b'), qPrintable(l));
       int& last = l.startsWith('a') ? lastA : lastB;
-      const int n = l.mid(1).toInt();
+      bool isNumber = false;
+      const int n = l.mid(1).toInt(&isNumber);
+      QVERIFY2(isNumber, qPrintable(l));
       QCOMPARE(n, last + 1);
       last = n;
     }
+    QCOMPARE(lastA, 399);
+    QCOMPARE(lastB, 399);
   }
 
   void appendingToTheLastLineAndTheExtendedLog() {
     AppContext ctx;
     ui::WindowSet windows(ctx);
     ctx.log.AddLogLine("Setting File doesnt exist. Create default...");
+    QStringList expected{"Setting File doesnt exist. Create default..."};
+    // Shown before the suffix comes, so the window has a line to replace.
+    QTRY_COMPARE(windows.LogForm->Lines(), expected);
     ctx.log.AppendToLastLogLine("OK!");
+    expected.last() += "OK!";
+    QTRY_COMPARE(windows.LogForm->Lines(), expected);
     ctx.log.AddLogLine("");
     ctx.log.AppendToLastLogLine("FINISH");  // after a separator: the suffix alone
+    expected << "FINISH";
+    QTRY_COMPARE(windows.LogForm->Lines(), expected);
     ctx.SetExtendedLog(false);
     ctx.log.AddExtendedLogLine("hidden");
     ctx.log.AddExtendedLogLine("");
+    QCOMPARE(LogLines(ctx), expected);
     ctx.SetExtendedLog(true);
     ctx.log.AddExtendedLogLine("INFO: WOT Path doesnt exists");
-    const QStringList expected{"Setting File doesnt exist. Create default...OK!", "FINISH",
-                               "INFO: WOT Path doesnt exists"};
+    expected << "INFO: WOT Path doesnt exists";
     QTRY_COMPARE(windows.LogForm->Lines(), expected);
     QCOMPARE(QString::fromStdString(ctx.log.LastLogLine()), expected.last());
+  }
+
+  // A worker's suffix replaces the line the window shows already, and the
+  // lines it adds and completes afterwards follow in order.
+  void aWorkerAppendsToALineAlreadyShown() {
+    AppContext ctx;
+    ui::WindowSet windows(ctx);
+    ctx.log.AddLogLine("Download...");
+    QStringList expected{"Download..."};
+    QTRY_COMPARE(windows.LogForm->Lines(), expected);
+    std::thread worker([&] {
+      for (int i = 0; i < 50; ++i) {
+        ctx.log.AppendToLastLogLine("OK!");
+        ctx.log.AddLogLine("file " + std::to_string(i) + "...");
+      }
+    });
+    worker.join();
+    for (int i = 0; i < 50; ++i) {
+      expected.last() += "OK!";
+      expected << QString("file %1...").arg(i);
+    }
+    QCOMPARE(LogLines(ctx), expected);
+    QTRY_COMPARE(windows.LogForm->Lines(), expected);
   }
 
   // The menu bar is hidden, so a closed log window is reopened from the
